One bad entry under the resource root can spoil the resource index: a link that cannot be resolved makes the scan throw, and a folder without read permission silently cuts it short. Index the remaining files in both cases, and log any other error that stops the scan, so resources do not vanish unexplained.

The comment above the loop in Scan says the error_code overloads keep the walk from throwing, but that holds only for the iterator's constructor and increment. The body calls it->is_regular_file() without an error_code, and that overload throws fs::filesystem_error when the status of an entry cannot be read. Separately, the options contain only follow_directory_symlink, so a folder that denies permission sets ec and the !ec condition ends the loop. Nothing after the loop looks at ec, so an incomplete index resembles a complete one. That matters to the content check, which goes through the result of Resources::List and would skip the missing files without noticing.

Both failures concern a single entry, so I want to handle them there. Adding skip_permission_denied lets the iterator pass over a closed folder by itself. For the type query I use the error_code overload with a separate entryEc. Reusing ec would be wrong in principle, because ec decides whether the walk goes on. Wrapping the loop in a try block would stop the exception, but it would still lose every entry after the bad one. When entryEc is set I also call disable_recursion_pending, so the iterator does not try to enter an entry whose type is unknown.

Take a link loop.json that points to itself, next to Configs/LevelCfg.json. At present is_regular_file() throws at the link, and LevelCfg is missing if the walk has not reached it yet. With the new code entryEc is set, the link is skipped and LevelCfg is indexed under "Configs/LevelCfg". If a folder Private denies reading, the walk now ends there with ec set, whereas afterwards it continues with the next entry.

Other errors, such as a failing disk, can still end the loop. The files found so far stay in db.files as they do now, but an error with the root and ec.message() is logged. A closed folder is skipped without a log line. A test should pin down the self-referencing link: the scan does not throw, and a regular file beside the link is found. The permission case is harder to test, because a privileged user can read the folder anyway.

@@ -47,12 +47,19 @@
         Log::Error(Cat("Resources: folder '", db.root.string(), "' does not exist"));
         return;
     }
-    const auto opts = fs::directory_options::follow_directory_symlink;
-    // The error_code overloads keep the walk from throwing when a folder cannot be opened or
-    // advanced; the loop ends there and keeps the files found so far.
+    // A folder without read permission is skipped, and the rest of the tree is still indexed.
+    const auto opts = fs::directory_options::follow_directory_symlink |
+                      fs::directory_options::skip_permission_denied;
+    // The error_code overloads keep the walk from throwing. Any other failure to open or advance a
+    // folder ends the loop, which keeps the files found so far.
     for (auto it = fs::recursive_directory_iterator(db.root, opts, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
+        // Kept apart from ec, which ends the walk. An entry whose type cannot be read, such as a
+        // link to itself, is left out and not entered.
+        std::error_code entryEc;
+        const bool regular = it->is_regular_file(entryEc);
+        if (entryEc) it.disable_recursion_pending();
+        if (!regular) continue;
         // Lexically: resolving links would place linked files outside the root.
         fs::path rel = it->path().lexically_relative(db.root);
         std::string relStr = rel.generic_string();
@@ -66,6 +73,10 @@
         if (dot == std::string::npos || dot == 0) continue;
         db.files[relStr.substr(0, dot)][relStr.substr(dot)] = it->path();
     }
+    // Files left out of a partial index look as if they did not exist, so the cause is logged.
+    if (ec)
+        Log::Error(Cat("Resources: scan of '", db.root.string(), "' stopped early: ",
+                       ec.message()));
 }
 }  // namespace
 
